Ending stray cores takes longer than it should and reports the outcome poorly. After a client is killed, several cores may be left running with our configuration file. If they are slow to disappear, each one gets its own full wait, so the delay grows with their number. When a wait runs out, the log says nothing about it. A core that exits just before we end it is logged as one we could not end. The strays should share a single bounded wait, those still there afterwards should be named in the log, and the warning should be kept for cores that really resisted.

`killStrayCore` works in two passes. The first goes over the processes that carry our configuration path as an argument, skips programs that are not a core, and calls `m_kill` on the rest. Pids for which the killer answers true are collected, and the others produce the warning "could not end the stray core". The second pass takes the collected pids one after another and polls `m_procs.isGone` with a pause of `goneCheckPause` between checks.

The trouble with the second pass is that the `check` counter starts again at zero for every pid. With `goneChecks` at 20 and the pause at 50 ms, one core that does not go away costs 1000 ms, and each further one adds another 1000 ms. A connect ends strays before it does anything else, so this time is spent while the user waits to be connected. All the cores have already been told to end before the first pause, so nothing justifies giving them separate limits.

Take pids 4100 and 4200, both told to end and both stuck, for instance in an uninterruptible system call. Today the loop sleeps 20 times for 4100 and then 20 times for 4200, which is 2000 ms, and finishes without a word. With a shared wait it sleeps 20 times in total, which is 1000 ms, and then logs one warning that contains both pids. That warning matters because a core that is still there probably still holds the local ports, and the next core will then fail to start for a reason nobody can see in the log.

The single-core case has to keep its timing. Suppose 4100 disappears 120 ms after it was told to end. The present loop finds it alive at 0, 50 and 100 ms, sees it gone at 150 ms and moves on. I check once before the first sleep and once after each sleep, so the new wait also ends at 150 ms. A core that is already gone at the first check costs no sleep at all, and an empty list returns immediately, both as now.

One detail does change at the upper end. The present loop sleeps after its twentieth check and then leaves without looking again, which is harmless while nobody uses the answer. Once I report survivors, the last sleep must be followed by a check, or a core that ended during those final 50 ms would be named wrongly. Dropping the gone pids after every sleep, including the last, covers that.

The other fault is in how a false answer from the killer is read. `killProcess` returns false for a process that is gone as well as for one we may not end. Between reading the process table and the call, a core can exit by itself. If 4300 does so, the present code logs "could not end the stray core" 4300, although the wanted state has been reached. After a false answer I ask `isGone`: if it says true there is nothing to warn about, and if it says false the existing warning stands with its text unchanged.

That gives three outcomes per core: told to end, already gone, or refused. I put them in a small enum returned by `endStray`, because a bool cannot hold them and the `switch` in the loop then states what happens in each case. Only cores that were told to end go into the list to wait for. A refused core is still left out of the wait, as it is today, since nothing suggests it is about to exit. I rename that list to `ending`, because a refused core is just as much a stray and the old name `strays` would blur the distinction.

I considered keeping the nested loops and moving the counter outside, so that the pids would draw on one budget. It would bound the total time, but a stuck first pid could use up all the checks, and the later ones would then need a separate look to tell whether they are gone. Shrinking one list on every round is simpler: whatever is left at the end is exactly the set of survivors. Another option was to scan the command lines again and wait until no match remains. I reject that because an exiting process can lose its command line before its sockets are closed, so the wait could end too early, whereas `isGone` answers the question we actually have.

The helpers can be free functions in the anonymous namespace, taking the process scan, the killer and the clock as arguments, so the class declaration does not change. The waiting helper is a coroutine with reference parameters. That is safe here because `killStrayCore` awaits it directly and the references point to things that outlive that await. The pid list is passed by value, so it lives in the coroutine's own frame across the sleeps. Removing pids uses `std::remove_if`, which needs `<algorithm>`.

I do not turn a survivor into a failed connect. The present code carries on after the limit, and the stuck process may still vanish before the new core needs its port. Throwing from here would also affect the clean-up that ends strays, which is a larger decision than bounding a wait. A warning gives whoever reads the log the missing link without changing any result.

Tests can drive this with a process folder, a fake killer and virtual time. Two cores that never leave should finish after 1000 ms of virtual time, with each pid passed to the killer once. One core that leaves during the wait and one that stays should still take 1000 ms and name only the second. A killer that removes the process entry and answers false should cause neither a warning nor a sleep, while one that answers false and leaves the entry in place should still give the existing warning without a wait.

@@ -3,6 +3,8 @@
 #include "vpn/gnome_proxy_settings.h"
 #include "vpn/kde_proxy_settings.h"
 #include "vpn/vpn_log.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -12,6 +14,8 @@
     "Системный прокси здесь не настраивается автоматически — укажите в программах прокси 127.0.0.1:10809 (HTTP) "
     "или 127.0.0.1:10808 (SOCKS).");
 
+// How long stray cores told to end are waited for, all of them together:
+// this many pauses of this length.
 constexpr int goneChecks = 20;
 constexpr Millis goneCheckPause = 50ms;
 // Debian's v2ray, run where no Xray was found (see findCore).
@@ -29,6 +33,43 @@
         break;
     }
     return nullptr;
+}
+
+// What came of telling one stray core to end.
+enum class StrayEnding {
+    // Told to end; it may hold its ports until it is gone.
+    told,
+    // It ended by itself after the process table was read.
+    alreadyGone,
+    // Still there, and the killer could not end it.
+    refused,
+};
+
+StrayEnding endStray(qint64 pid, const ProcScan &procs, const ProcessKiller &kill)
+{
+    if (kill(pid))
+        return StrayEnding::told;
+    // The killer also answers false for a process that is gone, and that is
+    // all we wanted of it.
+    return procs.isGone(pid) ? StrayEnding::alreadyGone : StrayEnding::refused;
+}
+
+void dropGone(QList<qint64> &pids, const ProcScan &procs)
+{
+    const auto gone = [&procs](qint64 pid) { return procs.isGone(pid); };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+}
+
+// Waits for all of `pids` at once, so that several slow ones take no longer
+// than one. Answers those still there when the wait runs out.
+QCoro::Task<QList<qint64>> waitUntilGone(QList<qint64> pids, const ProcScan &procs, Clock &clock)
+{
+    dropGone(pids, procs);
+    for (int check = 0; check < goneChecks && !pids.isEmpty(); ++check) {
+        co_await clock.sleep(goneCheckPause);
+        dropGone(pids, procs);
+    }
+    co_return pids;
 }
 
 } // namespace
@@ -89,20 +130,26 @@
     // Ours is a core started with our configuration file; any other program
     // naming the file (a pager, an editor) is the user's business.
     const QStringList coreNames { coreExecutableName(), coreStandIn };
-    QList<qint64> strays;
+    // Those told to end; one that refused is not waited for.
+    QList<qint64> ending;
     for (const qint64 pid : m_procs.withArgument(configPath())) {
         if (!coreNames.contains(m_procs.programName(pid)))
             continue;
         qCInfo(lcVpn) << "ending a stray core" << pid;
-        if (m_kill(pid))
-            strays << pid;
-        else
+        switch (endStray(pid, m_procs, m_kill)) {
+        case StrayEnding::told:
+            ending << pid;
+            break;
+        case StrayEnding::alreadyGone:
+            break;
+        case StrayEnding::refused:
             qCWarning(lcVpn) << "could not end the stray core" << pid;
+            break;
+        }
     }
-    for (const qint64 pid : strays) {
-        for (int check = 0; check < goneChecks && !m_procs.isGone(pid); ++check)
-            co_await clock().sleep(goneCheckPause);
-    }
+    const QList<qint64> remaining = co_await waitUntilGone(std::move(ending), m_procs, clock());
+    if (!remaining.isEmpty())
+        qCWarning(lcVpn) << "stray cores still there after the wait" << remaining;
 }
 
 } // namespace corvane
